The tests for re-INVITEs without SDP barely judge what the SDK offers in its 200. They compare the offer's origin with that of the first description. The audio port is printed without being compared, and the formats and the direction are not recorded. An offer that drops PCMU, moves the port or asks for sound one way could therefore go unnoticed. Please have these tests judge those three points, and hold the offer to an INVITE without SDP to PCMU and sound both ways. Also cover a re-INVITE without SDP after a hold and resume by UPDATE.

`offer_noted` describes the 200 in which the SDK makes an offer. Today it takes two things from the body, the origin and the number after `m=audio`, and writes them to the event file as `name`_origin and `name`_port. The rest of the audio line and the direction attribute go by unread, so no test that uses this helper can say anything about them.

The port does not get much further. In the judgement of an applied offer, `offer_port` goes into a `printf`, while the only comparison on the offer itself is the one between its origin and the origin of the first description. An unchanged origin promises an unchanged session description. A wrong port under the old origin breaks that promise, and the present expectation compares only the two origin numbers.

Take a first description with origin `7 1` on port 40000 with format 0, and a later offer with origin `7 1` on port 40002 with `a=recvonly`. Under the present lines the origin comparison passes, and the port appears only in the printed text. Under the new lines the comparison of `40002` with `40000` fails, and so does the direction check, whose message names `recvonly`. A healthy offer with origin `7 1`, port 40000, formats `0 8` and `a=sendrecv` passes all of these checks.

The sound checks probably catch some of these faults indirectly, but I don't want to depend on that. The agent keeps sending to the address it learned from the first description, so an SDK that still listens there would play on even though its offer named another port. A real PBX would believe the offer. The text of the offer therefore has to be judged for itself.

The formats belong on the same line as the port, so I extend the existing `m=audio` expression with a second group instead of adding another search. It uses the pattern that the shared `accepted` helper already applies to the SDK's audio line, `RTP/AVP` followed by numbers. With `check_it` set, a 200 whose audio line has no such formats fails the scenario at once, which is right for an offer the agent is about to answer with PCMU.

The direction needs different treatment, because an SDP without a direction line means `sendrecv`. I leave `check_it` off for that search, as `agent_answer_noted` does, and the judgement accepts either an empty value or `sendrecv`. If the note is missing altogether, the fallback text `no note` is neither of the two, so a lost note cannot pass as the default direction.

The INVITE without SDP is the other place where the SDK offers in a 200. That test uses `bstest::accepted`, which records the formats but no direction, and it carries its own search for `" 0 "`. I would rather have one description of an offering 200 than two. For that, `offer_noted` gets a `first` option that also allows 180 and 183 and notes the `media IP PORT` line that `connect_media` waits for. The option defaults to false, so the re-INVITE scenarios keep their calls as they are.

With that change the formats are noted as `offer_formats` and no longer as `offer`, so the printed line in that test has to read the new name. The PCMU check itself moves into `judge_offer` with the same padding of spaces. The padding matters: a list such as `8 101` contains the digit 0 but not the format 0, and only the search for a 0 between spaces tells the two apart.

For the port I need the value from the first description. It is already in the event file, but as `media IP PORT`, which the `event` reader does not find because it looks for `name=`. A small reader, `first_port`, walks the words of the file until it meets `media` and returns the second word after it. Changing the format of that note would be worse, since the shared fixture parses it too. The reader uses `std::ifstream`, so I include `<fstream>` here and do not lean on another header for it.

In a call's first description there is nothing earlier to compare the port with. Both the `media` note and `offer_port` would come from the same 200, and comparing them would prove nothing. `judge_offer` therefore takes a `first` argument as well and stops after the formats and the direction in that case.

When the notes are read also matters. Each note is written by its own shell command started from sipp, and these probably run without sipp waiting for them, so the order in the file is not something to rely on. In the INVITE test and in the new one the judgement comes after `talk_and_hang_up`, which waits for the agent's scenario to exit. In the applied-offer judgement it stands beside the origin comparison, where the same notes are already read.

Once the direction is recorded, one more case is worth having. A PBX that holds a call, resumes it and then asks for an offer should get the resumed call, not the hold. The new scenario sends an UPDATE with `sendonly`, one with `sendrecv`, and then the re-INVITE without a body. If the SDK offered the direction of the hold, `offer_direction` would be `recvonly`. The present helper would record nothing of that, while the new judgement fails on it.

What I expect there follows from behaviour the suite already pins down: the hold is answered `recvonly`, the resume `sendrecv`, and a re-INVITE without SDP is offered the current description. I leave the origin out of this case, because its version may properly change between a hold and a resume, and I have no basis for demanding an exact number. The agent answers in its ACK on its own port, and afterwards the SDK must still send and play the tone at 20 dB or more, the limit used for the other calls.

I considered also pinning the complete list of formats, or requiring an explicit `a=sendrecv`. Both would tie the tests to choices the SDK is free to make, since other codecs and an omitted direction line are equally valid. PCMU, both directions and the unchanged port are what the agent in these scenarios actually depends on. The opening comment of the file gets the same points, so that it still describes what is judged.

@@ -4,10 +4,11 @@
 // UPDATE during a call with sound. Judged by what the SDK sends and plays.
 // - A re-INVITE without SDP (a PBX taking the media back after a transfer):
 //   the SDK's 200 offers its current description (same origin while it is
-//   the same), the agent's ACK answers with its audio on another port, and
-//   the SDK sends there and plays on without a cut or opening its devices
-//   again; a normal re-INVITE afterwards keeps the sound. Both with the
-//   SDK called and calling.
+//   the same, on the same port, PCMU and sound both ways), the agent's ACK
+//   answers with its audio on another port, and the SDK sends there and
+//   plays on without a cut or opening its devices again; a normal re-INVITE
+//   afterwards keeps the sound. Both with the SDK called and calling. After
+//   a hold and a resume by UPDATE the offer is both ways again.
 // - The ACK of that 200 carries no answer, or one the SDK cannot take: the
 //   SDK ends the call with a BYE rather than stay connected in silence.
 // - An INVITE without SDP (a trunk's delayed offer) rings; the SDK's 200
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,19 +72,30 @@
                        "Content-Length: 0\n");
 }
 
-// The 200 to it: the SDK's offer, its origin noted as `name`_origin=ID
-// VERSION and its audio port as `name`_port=PORT.
-std::string offer_noted(const std::filesystem::path& events, const std::string& name) {
-  return "  <recv response=\"100\" optional=\"true\"/>\n  <recv response=\"200\" rrs=\"true\" timeout=\"" +
-         std::to_string(kInviteTransactionMs) +
+// The 200 to an INVITE without SDP: the SDK's offer, its origin noted as
+// `name`_origin=ID VERSION, its audio port as `name`_port=PORT, the formats
+// of its audio line as `name`_formats=... and its direction (none: sendrecv)
+// as `name`_direction=...; for the `first` description of a call also the
+// SDK's address as "media IP PORT", after any 180 or 183.
+std::string offer_noted(const std::filesystem::path& events, const std::string& name, bool first = false) {
+  std::string out = "  <recv response=\"100\" optional=\"true\"/>\n";
+  if (first) out += "  <recv response=\"180\" optional=\"true\"/>\n  <recv response=\"183\" optional=\"true\"/>\n";
+  out += "  <recv response=\"200\" rrs=\"true\" timeout=\"" + std::to_string(kInviteTransactionMs) +
          "\">\n    <action>\n"
          "      <ereg regexp=\"o=[^ ]+ ([0-9]+ [0-9]+) \" search_in=\"body\" check_it=\"true\" assign_to=\"" +
          name + "_o_line," + name +
          "_origin\"/>\n"
-         "      <ereg regexp=\"m=audio ([0-9]+)\" search_in=\"body\" check_it=\"true\" assign_to=\"" +
-         name + "_m_line," + name + "_port\"/>\n" + agent_note(events, name + "_origin=[$" + name + "_origin]") +
-         agent_note(events, name + "_port=[$" + name + "_port]") + "    </action>\n  </recv>\n" +
-         "  <Reference variables=\"" + name + "_o_line," + name + "_m_line\"/>\n";
+         "      <ereg regexp=\"m=audio ([0-9]+) RTP/AVP ([0-9 ]*[0-9])\" search_in=\"body\" check_it=\"true\" "
+         "assign_to=\"" +
+         name + "_m_line," + name + "_port," + name +
+         "_formats\"/>\n"
+         "      <ereg regexp=\"a=(sendonly|recvonly|sendrecv|inactive)\" search_in=\"body\" assign_to=\"" +
+         name + "_direction_line," + name + "_direction\"/>\n";
+  if (first) out += bstest::sdk_media_noted(events);
+  for (const char* what : {"_origin", "_port", "_formats", "_direction"})
+    out += agent_note(events, name + what + "=[$" + name + what + "]");
+  return out + "    </action>\n  </recv>\n  <Reference variables=\"" + name + "_o_line," + name + "_m_line," + name +
+         "_direction_line" + (first ? ",m_line,c_line" : "") + "\"/>\n";
 }
 
 // The ACK of CSeq `cseq` carrying `body` as its SDP (none when empty).
@@ -145,6 +158,28 @@
     connect_media(media_);
     if (HasFatalFailure()) return;
     media_.set_sending(true);
+  }
+
+  // The SDK's audio port in its first description, noted as "media IP PORT"
+  // (empty when there is none).
+  std::string first_port() const {
+    std::ifstream in(events_);
+    std::string word, ip, port;
+    while (in >> word)
+      if (word == "media" && in >> ip >> port) return port;
+    return "";
+  }
+
+  // What the SDK's offer noted as `name` says of a call with sound: PCMU
+  // among its formats, both directions and, unless it is the `first`
+  // description of the call, the port of that one.
+  void judge_offer(const std::string& name, bool first) {
+    const std::string formats = " " + event(name + "_formats").value_or("") + " ";
+    EXPECT_NE(formats.find(" 0 "), std::string::npos) << "the offer lacks PCMU:" << formats;
+    const std::string direction = event(name + "_direction").value_or("no note");
+    EXPECT_TRUE(direction.empty() || direction == "sendrecv") << "the offer's direction: " << direction;
+    if (first) return;
+    EXPECT_EQ(event(name + "_port").value_or("no note"), first_port()) << "the offer moved the SDK's audio";
   }
 
   // Once the agent's re-INVITE without SDP has been answered with an offer
@@ -190,6 +225,7 @@
     const auto first = origin_of(event(first_answer + "_origin").value_or(""));
     ASSERT_FALSE(first.first.empty()) << story();
     EXPECT_EQ(origin_of(event("offer_origin").value_or("")), first) << "the same description under another origin";
+    judge_offer("offer", false);
     EXPECT_EQ(event("reoffer").value_or(""), "0");
     EXPECT_FALSE(ended) << "the SDK ended the call\n" << bob_.seen();
     ASSERT_GE(first_sound, 0) << "the SDK played nothing";
@@ -277,6 +313,30 @@
   judge_offer_applied(moved, opened_before, "invite");
 }
 
+// After a hold and a resume by UPDATE the SDK offers the resumed call, not
+// the hold, and the call sounds on once the agent's ACK has answered.
+TEST_F(OffersInAnswers, AReInviteWithoutSdpAfterAHoldIsOfferedSoundBothWays) {
+  const uint16_t port = media_.port();
+  start_scenario("offerless-after-hold",
+                 agent_offer(1, port, "", "", 1) + agent_answer_noted(events_, "answer", true) + agent_ack(1) +
+                     pause(2000) + update_offer(2, agent_sdp(2, pcmu(port) + "a=sendonly\n")) +
+                     agent_answer_noted(events_, "hold", false) + pause(2000) +
+                     update_offer(3, agent_sdp(3, pcmu(port) + "a=sendrecv\n")) +
+                     agent_answer_noted(events_, "resume", false) + pause(2000) + offerless_invite(4) +
+                     offer_noted(events_, "offer") + ack_with(4, agent_sdp(4, pcmu(port))) +
+                     noted(events_, "answered=yes"));
+  if (HasFatalFailure()) return;
+  start_talking();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(reached("answered"));
+  const Afterwards after = talk_and_hang_up(media_);
+  EXPECT_EQ(event("hold").value_or(""), "recvonly");
+  EXPECT_EQ(event("resume").value_or(""), "sendrecv");
+  judge_offer("offer", false);
+  EXPECT_TRUE(after.sends) << "the SDK sent " << after.sent << " packets\n" << bob_.seen();
+  EXPECT_GE(after.heard.median, 20.0) << "the SDK does not play the agent";
+}
+
 // Each ACK that leaves the SDK's offer unanswered ends the call by BYE.
 TEST_F(OffersInAnswers, AnAckWithoutAUsableAnswerEndsTheCall) {
   const uint16_t port = media_.port();
@@ -307,7 +367,7 @@
 // in its ACK, and the call sounds both ways.
 TEST_F(OffersInAnswers, AnInviteWithoutSdpRingsAndTheAnswerInTheAckIsApplied) {
   const uint16_t port = media_.port();
-  start_scenario("offerless-invite", offerless_call() + bstest::accepted(events_, "offer", true) +
+  start_scenario("offerless-invite", offerless_call() + offer_noted(events_, "offer", true) +
                                          ack_with(1, agent_sdp(1, pcmu(port))) + noted(events_, "answered=yes"));
   if (HasFatalFailure()) return;
   ASSERT_TRUE(c_run_loop_until_raised(&bob_.incoming, 30000)) << "the call never rang\n" << bob_.seen() << story();
@@ -319,9 +379,8 @@
   std::printf(
       "[ agent ] offer in the 200 to an INVITE without SDP: formats %s; the SDK sent %zu packets, the tone "
       "%.1f dB\n",
-      event("offer").value_or("?").c_str(), after.sent, after.heard.median);
-  const std::string formats = " " + event("offer").value_or("") + " ";
-  EXPECT_NE(formats.find(" 0 "), std::string::npos) << "the offer lacks PCMU";
+      event("offer_formats").value_or("?").c_str(), after.sent, after.heard.median);
+  judge_offer("offer", true);
   EXPECT_FALSE(ended) << "the SDK ended the call\n" << bob_.seen();
   EXPECT_TRUE(after.sends) << "the SDK sent " << after.sent << " packets\n" << bob_.seen();
   EXPECT_GE(after.received, 100) << "the SDK took in what the agent sent";
